The pipeline store tests check only what the open store holds in memory. A save, update, duplicate or delete that never reached pipelines.json, or lost a member on the way, would still pass. Please cover what is left on disk. After these operations, a store opened again on the same directory should list the same pipelines, in the same order. A fully filled-in pipeline should come back with its members and still be updatable, and built-ins should stay protected. Refused save requests on a fresh directory should leave no file behind.

The fixture opens one store in SetUp, and every check in the tests I am changing asks that same object. SaveRules counts `store->list()`, the update test looks at index 6 of the list, and DeleteAndDuplicate counts the list once more. All of these answers can come from memory. The only check on the file is the one in WithoutAFileListsTheSixBuiltIns, which asserts that pipelines.json does not exist.

That leaves half of the store's job untested. In the shared base, `save` changes the list under a write lock and then calls `persist()`, and `remove` ends with `access.persist()`. If either step stopped writing, or wrote an incomplete record, the present assertions would still hold. A user would notice only at the next start, when their pipelines are gone or have changed.

The natural remedy is to open the store a second time on the same temporary directory and compare. I move the opening code out of SetUp into `open_store`, which SetUp calls and a test can call again. It resets the old pointer before it opens, so the previous store is released first and nothing can be answered from the earlier object. The ASSERT stays usable because the function returns void, and gtest still skips the test body when a fatal failure happens inside a function that SetUp calls.

On top of that I add `expect_kept_on_reopening`, which takes the listing as JSON text, reopens the store and compares the two texts. I prefer text to `operator==` on the templates for two reasons. A failed comparison prints readable pipelines instead of raw bytes, and the comparison covers order and time stamps in one go. Another option is to read pipelines.json and compare it with a literal, but new pipelines get random ids, and such a test would also pin the layout of the file instead of what the store makes of it.

The text comparison has one blind spot. The listing and the file probably go through the same record description, so a member missing from that description would be absent from both texts and the comparison would pass. For this reason the new test saves a pipeline with every request member except the id filled in, and then checks the reopened pipeline member by member. Name, description, sample logs and usage notes are compared with literals, the step count with 1, and the multi-line rule and the auto-detected flag for being set.

Take the accepted request in SaveRules, the one named "x" with a single step, and suppose the save did not write its file. Under the present lines the error text is empty, the list has 7 entries and the test passes. Under the new lines the check on the file fails first, because an accepted request must leave pipelines.json in place. The reopening then finds no file and lists only the 6 built-ins, so the text comparison fails too. With the store as it stands, the file is there and both listings hold the same 7 pipelines.

The refused requests give the opposite check. The request with id 6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a00 and name "x" yields "Pipeline not found", and today only that message is compared. Now the file must also be absent afterwards, since `save` returns the error before it persists. This works because the accepted case is the last one in the table, so every refused case runs against a directory without a file. A comment says so, because adding an accepted case further up would break the assumption.

The clock needs some care. `store_options` builds a new `SteppingClock` on each call, so a reopened store starts again from the base time. An update made after reopening can therefore carry an `updated_at` that is earlier than the pipeline's `created_at`. I do not compare those two times there, and the comment on `open_store` warns about it. Checking that `created_at` is unchanged is safe, because it comes from the file, and the clock moves in whole seconds, which the RFC 3339 text should hold exactly.

Reopening also shows whether the flags survive as behaviour. In the new test, deleting `kDocker` from the reopened store must still be refused with "Cannot delete built-in pipeline", which depends on the built-in flag having been stored. Renaming the saved pipeline must keep its auto-detected flag even though the request leaves that flag out. It must also succeed, which shows that the id read from the file is matched, and leave 7 pipelines, not 8.

In DeleteAndDuplicate I check after reopening that the removed copy is absent and the second copy is present, so the deletion is confirmed on disk by id. Where a test goes on using the store after reopening, the call stands inside ASSERT_NO_FATAL_FAILURE, because a failed opening leaves a null pointer. The path of the file moves into `stored_file`, since two tests now need it. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * from JSON. The fixture opens a fresh store on its own temporary directory for each test; where a
  * test saves, it parses JSON text into the request first and then looks at what the store returns
  * or lists. Expected counts and positions rest on six built-in pipelines coming first, with saved
- * and duplicated ones after them. The reading test at the end needs no store.
+ * and duplicated ones after them. Tests that change the store also open it again on the same
+ * directory, to see what reached the file. The reading test at the end needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
 
 class PipelineStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_store(); }
+
+    // Opens the store on the test's directory, in place of the one open before. Its clock starts
+    // from the beginning, so times stamped afterwards are not later than earlier ones.
+    void open_store() {
+        store.reset();
         auto opened = PipelineStore::open(store_options(tmp.path()));
         ASSERT_TRUE(opened) << opened.error().chain_text();
         store = *opened;
     }
+
+    // Opens the store again and expects the same pipelines, in the same order and with the same
+    // times. JSON text is compared, so that a failure prints readable pipelines.
+    void expect_kept_on_reopening() {
+        const std::string before = json::write_text(store->list());
+        ASSERT_NO_FATAL_FAILURE(open_store());
+        EXPECT_EQ(json::write_text(store->list()), before);
+    }
+
+    std::filesystem::path stored_file() { return tmp.path() / "pipelines/pipelines.json"; }
 
     // Throws on unreadable JSON because gtest's ASSERT macros return without a value and so cannot
     // be used in a function that returns one.
@@ -49,7 +65,7 @@
     for (const auto& t : list)
         EXPECT_EQ(t.created_at, list[0].created_at);
     // Opening and listing must not write the built-ins to disk.
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pipelines/pipelines.json"));
+    EXPECT_FALSE(std::filesystem::exists(stored_file()));
     const auto rows = store->list_summaries();
     EXPECT_EQ(
         json::write_text(rows[4]),
@@ -81,9 +97,13 @@
     for (const Case& c : cases) {
         auto saved = store->save(request(c.request));
         EXPECT_EQ(saved ? "" : saved.error().message(), c.error) << c.label;
+        // The accepted case stands last, so each refused request finds no file and must leave
+        // none.
+        EXPECT_EQ(std::filesystem::exists(stored_file()), c.error.empty()) << c.label;
     }
     // Six built-ins plus the single accepted case; the four refused requests add nothing.
     EXPECT_EQ(store->list().size(), 7u);
+    expect_kept_on_reopening();
 }
 
 TEST_F(PipelineStoreTest, UpdateKeepsFlagsAndCreationTime) {
@@ -109,6 +129,7 @@
     // Index 6 is the first place after the six built-ins, so the update stayed in place, ahead of
     // the later "auto" pipeline.
     EXPECT_EQ(store->list()[6].id, created->id);
+    expect_kept_on_reopening();
 }
 
 TEST_F(PipelineStoreTest, DeleteAndDuplicate) {
@@ -129,6 +150,39 @@
     EXPECT_FALSE(store->get(copy->id));
     // Six built-ins plus two copies, less the removed one.
     EXPECT_EQ(store->list().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_on_reopening());
+    EXPECT_FALSE(store->get(copy->id));
+    EXPECT_TRUE(store->get(again->id));
+}
+
+TEST_F(PipelineStoreTest, SavedMembersAreReadBackFromTheFile) {
+    auto saved = store->save(
+        request(R"({"name":"full","description":"d",)"
+                R"("steps":[{"processorId":"6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a00"}],)"
+                R"("multilineRule":["^\\d"],"isAutoDetected":true,)"
+                R"("sampleLogs":["1 up"],"usageNotes":"n"})"));
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_on_reopening());
+    // Checked one by one as well: a member that is never written is missing from both of the
+    // texts compared above.
+    const auto kept = store->get(saved->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "full");
+    EXPECT_EQ(kept->description.value_or(""), "d");
+    EXPECT_EQ(kept->steps.size(), 1u);
+    EXPECT_TRUE(kept->multiline_rule);
+    EXPECT_TRUE(kept->is_auto_detected);
+    EXPECT_EQ(kept->sample_logs, std::vector<std::string>{"1 up"});
+    EXPECT_EQ(kept->usage_notes.value_or(""), "n");
+    // The flags and the creation time read from the file still govern later changes.
+    EXPECT_EQ(store->remove(kDocker).error().message(), "Cannot delete built-in pipeline");
+    auto updated = store->save(
+        request(R"({"id":")" + saved->id.to_string() + R"(","name":"renamed"})"));
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->is_auto_detected);
+    EXPECT_EQ(updated->created_at, saved->created_at);
+    EXPECT_EQ(store->list().size(), 7u);
+    expect_kept_on_reopening();
 }
 
 TEST(SavePipelineRequest, ReadingForms) {
